Cut the layout cost of the sampler background panels. Handing a panel the boxes and separators it already shows still strokes the outline again, copies the paths and sets all three drawables, so the whole backdrop and the controls in front of it are redrawn for nothing. When the boxes do change, paths are copied more often than needed. A repeated layout with the same geometry should neither stroke nor redraw, and a changed one should touch only what differs. What is drawn must stay the same, also after a panel was given its own three paths and colours.

Both background panels get their geometry through setPaths with a box path and a separator path. Each call derives the outline with samplerlayout::outlines, which runs juce::PathStrokeType over the box path, and then calls setPath on all three drawables. Nothing in either function asks whether the incoming geometry differs from what the drawables already hold, so a call that changes nothing costs as much as one that changes everything.

The stroke is only part of that cost. As far as I know JUCE, DrawablePath::setPath does not compare either: it stores the path, recomputes the component's bounds and repaints. The backdrop covers most of a sampler page, so invalidating it also makes the knobs, labels and switches in front of it paint again. A redundant setPath is therefore probably dearer than the stroke that precedes it.

There are also needless copies. SamplerBgPanel builds a std::array from boxes, the fresh outline and separators, which copies two paths, and the array overload then copies all three into the drawables. SamplerBgPanel3 does the same with its local newPaths. That makes five path copies per call, although two are enough: the caller's boxes and separators must be copied once each, while the outline is a temporary that can be moved.

This matters during layout. The sampler pages call background.setPaths with samplerlayout::boxes over their sections, and that probably happens in their resized functions. Dragging the editor's edge calls this repeatedly, and any relayout at an unchanged size repeats the previous geometry exactly.

The natural guard is equality on juce::Path, since each drawable already keeps the path it shows and getPath returns it by reference. Comparing two paths is a linear walk over a few hundred floats at most, and it usually stops early when a box has moved. That is far cheaper than a stroke and a repaint. No second copy of the geometry has to be stored, so nothing can fall out of step with what is on screen.

Comparing the sizes of the panel instead would be weaker. A panel receives finished paths, and the same size could come with different sections, while equal paths always mean an equal picture. Buffering the backdrop to an image is another possibility, but it would change how the thin half-pixel outline renders under scaling, and I want the drawn result untouched.

The outline needs more care than the other two paths. Ideally it is not stroked at all when the boxes are unchanged, so equality of the box path has to stand in for equality of the outline. That holds only if the outline on show was really derived from those boxes. SamplerBgPanel also has the public overload that takes three arbitrary paths, and a caller may supply any outline there.

I solve this with a mark on the outline drawable itself, a component property named by derivedOutlineFlag. The two-path route sets it after stroking, and the three-path overload removes it. The stroke is skipped only when the boxes are equal and the mark is present. The panels already keep drawing hints in component properties, so this fits the code, and the fact sits on the object it describes. Always stroking in SamplerBgPanel would also be correct, but it would leave half of the cost in place.

Take one box at x 10, y 0.5, width 50 and height 100, passed twice with the same separators. Under the present lines the second call strokes the box again, makes five path copies and calls setPath three times. Under the new lines the second call compares the box path, sees the mark, compares the separators and calls setPath zero times. If the box then grows to width 60 with unchanged separators, the box path is copied, the outline is stroked once and moved in, and the separator drawable is left alone.

Now take the same box, but set through the three-path overload with an empty outline and red as the box colour. A following two-path call with that box must show the real outline in the standard colours. The box path is equal, but the mark is gone, so the outline is stroked and set. The fills are assigned on every call, so the red disappears as it does today. Setting an equal fill should cost next to nothing, so I do not guard it.

Visibility is a small point that must not get lost. The three-path overload makes each drawable visible, and the two-path overload of SamplerBgPanel inherits that by delegating. Once it no longer delegates, it has to do this itself. SamplerBgPanel3 does not touch visibility in its setPaths, and that stays so. Both panels can then share one helper, which also removes the duplicated list of colours from their bodies.

When the geometry really changes, samplerlayout::boxes is the other place to save. It appends one rounded rectangle after another to an empty path, so the storage grows in several steps. A rounded rectangle consists of a start point, four curves, the lines between them and a close, which comes to a little over forty stored values. Reserving 48 per section covers that: the effects page passes six sections, so 288 values are reserved at once. Sections that are skipped for lack of area only leave some room unused, and the contents of the path are identical.

Some edge cases follow from the comparison. A first call with an empty box path finds equal paths, because a new drawable is empty too, but the mark is missing, so the outline is set once and later calls do nothing. A path containing a NaN coordinate probably never compares equal, so it is simply set each time, as now. The stacking order is fixed by the order of the children and does not depend on which drawables are updated.

A test should call setPaths twice with equal geometry and check through getPath that all three paths and fills are right after both calls. It should then change only the separators and check that the outline still matches samplerlayout::outlines of the boxes. The most important case goes through the three-path overload with a foreign outline and back to the two-path one with the same boxes, because that is where a missing or stale mark would show the wrong outline. Comparing samplerlayout::boxes with a path built by hand from the same rectangles would confirm that reserving space leaves the result alone.

@@ -3,9 +3,9 @@
  * state keys and control styling. A component size becomes a frame, the frame yields section
  * rectangles, and those are split into a title column and a content area. The same rectangles,
  * joined into one path, reach a background panel through setPaths, which derives the outline from
- * the boxes. Titles and switches are positioned separately, so a resize has to update both the
- * paths and the label or header areas. State is addressed by track: a tree node per track, and
- * keys built from the track's letter.
+ * the boxes and replaces only the paths that differ from those on show. Titles and switches are
+ * positioned separately, so a resize has to update both the paths and the label or header areas.
+ * State is addressed by track: a tree node per track, and keys built from the track's letter.
  */
 #include "gui/grid/SamplerBgPanel.h"
 
@@ -23,6 +23,54 @@
 const juce::Colour samplerOutlineColour { 0xff909090 };
 const juce::Colour samplerSeparatorColour { 0xff313131 };
 const juce::Colour samplerTitleColour { 0xffa0a0a0 };
+
+// Set on an outline drawable while its path is the stroke of the box path beside it. An outline
+// that a caller supplies itself does not carry the mark, so it is never taken for a derived one.
+const juce::Identifier derivedOutlineFlag { "derivedoutline" };
+
+// A drawable repaints on every setPath, even for the shape it already shows, and that repaint
+// reaches the controls in front of the backdrop as well. An equal path is therefore dropped here.
+void updateSamplerPath (juce::DrawablePath& target, const juce::Path& path)
+{
+    if (target.getPath() != path)
+        target.setPath (path);
+}
+
+// Strokes the boxes only when they have changed or when the outline on show was not made from
+// them. The fresh outline is a temporary, so the drawable takes it over without a copy.
+void updateSamplerOutline (juce::DrawablePath& target, const juce::Path& boxes, bool boxesChanged)
+{
+    auto& properties = target.getProperties();
+
+    if (! boxesChanged && properties.contains (derivedOutlineFlag))
+        return;
+
+    target.setPath (samplerlayout::outlines (boxes));
+    properties.set (derivedOutlineFlag, true);
+}
+
+// Shows boxes, their outlines and separators in the common colours. The order matters: outlines
+// cover the box edges, and separators lie over both.
+void showSamplerPaths (std::array<juce::DrawablePath, 3>& paths, const juce::Path& boxes, const juce::Path& separators)
+{
+    auto& boxPath = paths[0];
+    auto& outlinePath = paths[1];
+    auto& separatorPath = paths[2];
+
+    // The fills are set each time, because a panel may have been given other colours before.
+    boxPath.setFill (samplerBoxColour);
+    outlinePath.setFill (samplerOutlineColour);
+    separatorPath.setFill (samplerSeparatorColour);
+
+    // Compared before the box path is replaced, since the outline depends on the answer too.
+    const bool boxesChanged = boxPath.getPath() != boxes;
+
+    if (boxesChanged)
+        boxPath.setPath (boxes);
+
+    updateSamplerOutline (outlinePath, boxes, boxesChanged);
+    updateSamplerPath (separatorPath, separators);
+}
 
 // The label only points to the look and does not own it, so the panel that calls this has to clear
 // it in its destructor. Clicks pass through the title to whatever lies behind.
@@ -77,7 +125,12 @@
 
 juce::Path boxes (const std::vector<juce::Rectangle<float>>& sections)
 {
+    // A rounded rectangle stores a little over forty values (a start, four curves, the lines
+    // between them and a close), so this room lets the path take every box without growing.
+    constexpr int valuesPerBox = 48;
+
     juce::Path p;
+    p.preallocateSpace (valuesPerBox * (int) sections.size());
 
     for (const auto& s : sections)
         if (s.getWidth() > 0.0f && s.getHeight() > 0.0f)
@@ -134,15 +187,21 @@
     for (size_t k = 0; k < paths.size(); ++k)
     {
         paths[k].setFill (colours[k]);
-        paths[k].setPath (newPaths[k]);
+        updateSamplerPath (paths[k], newPaths[k]);
         paths[k].setVisible (true);
     }
+
+    // This outline is the caller's own, so the next call with boxes has to stroke them again even
+    // if the boxes are the same.
+    paths[1].getProperties().remove (derivedOutlineFlag);
 }
 
 void SamplerBgPanel::setPaths (const juce::Path& boxes, const juce::Path& separators)
 {
-    // The order matters: outlines cover the box edges, and separators lie over both.
-    setPaths ({ boxes, samplerlayout::outlines (boxes), separators }, { samplerBoxColour, samplerOutlineColour, samplerSeparatorColour });
+    showSamplerPaths (paths, boxes, separators);
+
+    for (auto& p : paths)
+        p.setVisible (true);
 }
 
 void SamplerBgPanel::layoutLabels (const std::array<juce::Rectangle<float>, 3>& areas)
@@ -206,14 +265,7 @@
 
 void SamplerBgPanel3::setPaths (const juce::Path& boxes, const juce::Path& separators)
 {
-    const std::array<juce::Colour, 3> colours { samplerBoxColour, samplerOutlineColour, samplerSeparatorColour };
-    const std::array<juce::Path, 3> newPaths { boxes, samplerlayout::outlines (boxes), separators };
-
-    for (size_t k = 0; k < paths.size(); ++k)
-    {
-        paths[k].setFill (colours[k]);
-        paths[k].setPath (newPaths[k]);
-    }
+    showSamplerPaths (paths, boxes, separators);
 }
 
 void SamplerBgPanel3::layoutHeaders (const std::array<juce::Rectangle<float>, numHeaders>& areas)
